Searching the provider registry with several words finds a provider only when those words stand next to each other, in that order, in its searched text. A query such as "database postgres" therefore misses an obvious provider. A search should find the providers that contain every word of the query, in any order and across fields. Extra whitespace should not matter, and a whitespace-only query should not filter.

SearchProviders lower-cases the query into one string, q, and looks for it with a single text.find(q). The text it searches is the name, description, category and tags, joined with spaces. The blanks inside the query are therefore matched literally, so word order, adjacency and the exact number of spaces all decide the result. That suits a one-word query, but someone who types two words usually means both of them, and does not know in which order the fields are joined.

Take a provider named "postgres" with description "Manages SQL servers", category "database" and the single tag "sql". Its text is "postgres manages sql servers database sql". Today the query "database postgres" is not a substring of that text, so the provider is skipped. With the query split into the terms "database" and "postgres", both are found and the provider is kept. The query "postgres redis" misses this provider today and still does, because "redis" occurs nowhere in the text.

I split the query once, before the loop, and require every term to occur. Accepting any single term would make a longer query return more providers, which is the wrong direction for narrowing a search. Matching each term against separate fields would need more code and would find the same providers, such as the one above for "servers database", because no term contains the space that joins the fields. Keeping the joined text avoids that extra code. Each term stays a substring match, so partial words like "postg" keep working. I lower-case the whole query before splitting it, so it gets the same LowerUnicode treatment as before. The category filter remains a separate case-insensitive equality test.

The new rule only widens the results: if the whole query occurs in the text, each of its words does too, so a provider that matches today still matches. Leading, trailing and repeated blanks produce no empty terms, so " postgres " finds the provider above, which it misses now because its text starts with the name and has no blank before it. A query made only of whitespace gives no terms and applies no text filter, like an empty query. A single space already behaves that way, since the joined text always contains spaces, but a lone tab currently requires a tab in the text. The split uses ASCII whitespace only; a non-breaking space stays part of its term, which I find acceptable for a search box. The server passes its query straight to this method, so its search picks up the new rule without any change there, and the reported number of matches can grow along with the results.

A test should store a provider like the one above and pin down that reversed words from different fields find it, that one unmatched word excludes it, and that padded or doubled blanks make no difference. It should also check that a whitespace-only query returns the same providers as an empty one, and that a multi-word query still combines with the category filter. The comment about a query spanning fields has to describe terms now.

@@ -65,6 +65,21 @@
       .toLower()
       .toUTF8String(out);
   return out;
+}
+
+// Splits a search query into its lower-cased terms at ASCII whitespace. For example,
+// " Database  postgres" gives "database" and "postgres"; a blank query gives no terms.
+std::vector<std::string> SearchTerms(std::string_view query) {
+  static constexpr char kBlanks[] = " \t\n\v\f\r";
+  const std::string lowered = LowerUnicode(query);
+  std::vector<std::string> terms;
+  std::size_t start = lowered.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const std::size_t end = lowered.find_first_of(kBlanks, start);
+    terms.push_back(lowered.substr(start, end - start));
+    start = lowered.find_first_not_of(kBlanks, end);
+  }
+  return terms;
 }
 
 // Must be called right after the failing system call, before anything else can change errno.
@@ -309,19 +324,23 @@
     const base::Context& ctx, const std::string& query, const std::string& category, std::int64_t limit,
     std::int64_t offset) {
   QUODRA_ASSIGN_OR_RETURN(auto all, ListProviders(ctx));
-  const std::string q = LowerUnicode(query);
+  const std::vector<std::string> terms = SearchTerms(query);
   const std::string cat = LowerUnicode(category);
   std::vector<ProviderMetadata> kept;
   for (auto& p : all) {
     // The category must equal the provider's category case-insensitively; a substring is not
     // enough.
     if (!cat.empty() && LowerUnicode(p.Category) != cat) continue;
-    if (!q.empty()) {
+    if (!terms.empty()) {
       std::string tags = p.Tags ? base::Join(*p.Tags, " ") : "";
-      // The query is a substring match over name, description, category and tags joined with
-      // spaces. A query can therefore span fields: name "x" with description "y" matches "x y".
+      // Every term must occur as a substring of name, description, category and tags joined with
+      // spaces. The terms may come in any order and from different fields: name "x" with
+      // description "y" matches both "x y" and "y x".
       std::string text = LowerUnicode(fmt::format("{} {} {} {}", p.Name, p.Description, p.Category, tags));
-      if (text.find(q) == std::string::npos) continue;
+      const bool matches = std::all_of(terms.begin(), terms.end(), [&text](const std::string& term) {
+        return text.find(term) != std::string::npos;
+      });
+      if (!matches) continue;
     }
     kept.push_back(std::move(p));
   }
